Each run of bench_report overwrites OUT, and the new report says nothing about how its times relate to the ones it replaces. Anyone who wants to know whether a change made the program slower has to compare the old and new tables by hand.

The report should end with a section that sets its times against those in the report already at OUT. The section should list the times that changed noticeably, slowest first, and say so if the machine line differs. Without an earlier report, the output should stay as it is today. The existing tables and the command line must not change.

The report has five sections with times: the start, the exports, the comparison with other converters, the benchmarks within the program, and the family layouts. Each function builds Markdown text and returns it, `Bericht` joins the parts, and `main` opens `argv[3]` for writing. Opening the file that way discards whatever stood there. The earlier numbers are therefore on the disk for the whole run, right up to the moment they are overwritten, and nothing looks at them.

All the ratios in the report today are internal to one run. The start table divides by the bare window, the export table by the bare PDF program, and the table within the program divides the 900 column by the 100 column. These ratios show shape, but they don't show whether loading 900 persons takes longer than it did in the last report. That is the question a maintainer has after a change, so the answer belongs in the report itself.

The first decision is where the earlier values come from. A separate data file beside the report would be easy to parse, but it would be a second artefact to keep, and it would be missing for every report already written. The Markdown tables are regular, because `Zeile` and `Kopf` write them, so I read them back. A small function splits a row into its fields, the reverse of `Zeile`. A class called `Vergleich` reads the file in its constructor and keeps each positive number under a name made of section title, first field and column heading.

The second decision is how to choose which new numbers to compare. I could parse the finished new text in the same way and compare every cell, which would leave the section functions alone. But the cells don't say what they are. The export table also holds MiB and kB, the table within the program has a column of ratios, and its last row is a ratio under the same size headings as the milliseconds. Guessing from headings would be fragile, so each section hands over its times explicitly, at the place where it formats them.

That makes the section title part of the lookup key. If the title stood once in the heading and again in the calls, someone could reword one and silently lose the comparison. Each function therefore keeps its title in one variable, and a helper turns it into the same heading text as today. Rewording a title then only costs one run without a comparison for that section. The export columns get the same treatment through a small array that feeds both the header and the lookup.

Not every difference is worth a row. Wall-clock times vary between runs, so I list a time only from a factor of 1.1 upwards, or from its reciprocal downwards. Suppose the earlier report has 40.0 for "Load a project" at 900 persons, and the new run measures 46 ms. Today the new table shows 46.0 and the 40.0 is gone. With the comparison there is an additional row with 40.0, 46.0 and 1.15. An export that goes from 210 to 215 ms has a ratio of about 1.02, so it is counted among the compared times but not listed.

Very short times need a second condition. `Millisekunden` prints anything below one millisecond with three decimals, so an earlier hit test of 0.0044 ms stands in the file as 0.004. A new time of 0.0047 ms would then have a ratio of about 1.18, although the real growth is about 7 percent. I therefore also require a difference of at least 0.001 ms. From one millisecond upwards the rounding is at most half a percent, so the factor alone decides there.

Missing values must not turn into false changes. `Zahl` prints "-" for anything that isn't finite, and a zero can appear where a benchmark never ran. On the reading side I keep only numbers greater than zero, which also disposes of the "|---|---:|" line under each header. On the new side a time that isn't greater than zero is skipped, and that test also rejects a NaN from `Median`, which gives NaN when there are no times. A process marked `Gescheitert` is left out of the comparison too, since how long a failing program takes says nothing about speed. Its row in the ordinary table stays as it is.

The export header repeats "MiB" and "kB" for each format. Since the map keeps the first value under a name, the later ones are dropped. That is harmless, because only the three columns of milliseconds are ever looked up, and their headings differ. A row or column that exists in only one of the two reports, for instance because a converter has since been installed, finds no partner and is simply not compared.

The layouts are a special case, because kinwright_bench writes those rows itself and the report copies them. I read that file line by line instead of in one go, pass each line on as before, and split it to take the "ms" and "ms at most" fields. This rests on the rows being ordinary Markdown rows in the order of the header, which they have to be for the table to render. If a line has another form, the splitter returns no fields and the line is only copied.

The machine matters as well. The report names the processor, memory, kernel, toolkit version and compiler in one line, and a difference in any of them can explain a change in time. Refusing to compare would be too strict, because an ordinary kernel update changes that line. Instead the new section still compares, and it quotes the earlier machine line when the two differ. The reader can then judge how much weight the numbers carry.

Order of evaluation needs care in `Bericht`. Today the last line joins `Innen(werte)` and `Auslegungen(orte)` in one expression, which is fine as long as the two are independent. The comparison, however, depends on both having handed over their times, and C++ doesn't promise to evaluate the operands of `+` from left to right. I therefore append the sections in separate statements and ask for the comparison only in the final return. The old report is read at the very beginning, long before `main` opens the output file.

I put the new section at the end. The existing sections keep their order and wording, and since `main` also prints the report to standard output, the changes are the last thing on the terminal after a long run. If no time was compared, the method returns an empty string, so a first run produces the report in its present form. If times were compared but none changed enough, the section states the counts and has no table.

The helpers live in the anonymous namespace, so a check has to go through the program itself. It should cover a run without a file at OUT, which must give no new section, and a run over a prepared report in which one time is halved, which must give a row with a factor near two if the measurement holds steady. A prepared report with a different machine line should make the section quote that line. A report that already contains the new section should also be read without trouble, because its rows are stored under their own title, which no section asks for.

@@ -1,6 +1,7 @@
 // Writes docs/performance.md: "bench_report FOLDER SAMPLES OUT". FOLDER is where the built programs stand, SAMPLES that
 // of the sample projects. Whole programs are started in turn; what happens within the program is measured by
-// kinwright_bench.
+// kinwright_bench. A report that already stands at OUT is read before it is replaced, and the new one ends with the
+// times that have changed since.
 
 #include "Prozesse.h"
 
@@ -26,6 +27,11 @@
 // converters over Gastrunden.
 constexpr int Runden = 15;
 constexpr int Gastrunden = 5;
+// A time counts as changed since the last report from the factor Spürbar on, up or down. It must also
+// differ by Kleinste milliseconds, because the report rounds short times to thousandths: 0.0044
+// stands there as 0.004, and 0.0047 would seem much slower than that.
+constexpr double Spürbar = 1.1;
+constexpr double Kleinste = 0.001;
 // Each size must have a project bench<n>.kwp and timings from the benchmarks. Both come from the
 // sizes in Personenzahlen, so these two lists must agree. Innen also divides the 900 column by the
 // 100 column.
@@ -81,6 +87,113 @@
     for (size_t i = 1; i < felder.size(); ++i) strich += "---:|";
     return "\n" + Zeile(felder) + strich + "\n";
 }
+
+// The heading of a section. Vergleich looks up the times of the last report by the same title.
+std::string Überschrift(const std::string &titel) { return "\n## " + titel + "\n\n"; }
+
+/// The fields of a Markdown table row, the reverse of Zeile; none when the line is no such row.
+std::vector<std::string> Felder(const std::string &zeile) {
+    std::vector<std::string> felder;
+    if (!zeile.starts_with('|')) return felder;
+    std::istringstream quelle(zeile.substr(1));
+    for (std::string feld; std::getline(quelle, feld, '|');) {
+        const size_t von = feld.find_first_not_of(' ');
+        if (von == std::string::npos)
+            felder.emplace_back();
+        else
+            felder.push_back(feld.substr(von, feld.find_last_not_of(' ') - von + 1));
+    }
+    return felder;
+}
+
+/// The number a field begins with; 0 without one, as for "-".
+double Gelesen(const std::string &feld) {
+    double wert = 0;
+    std::istringstream(feld) >> wert;
+    return wert;
+}
+
+// What the line that names the machine begins with, for writing it and for finding it again.
+constexpr char Rechnerzeile[] = "Machine: ";
+
+/// The last report, and which times of the new one differ from it.
+class Vergleich {
+public:
+    /// Reads the last report. Without such a file nothing is compared.
+    explicit Vergleich(const std::string &datei) {
+        std::ifstream quelle(datei);
+        std::string titel;
+        std::vector<std::string> spalten;
+        for (std::string zeile; std::getline(quelle, zeile);) {
+            if (zeile.starts_with("## ")) titel = zeile.substr(3);
+            if (zeile.starts_with(Rechnerzeile)) Rechner = zeile.substr(sizeof Rechnerzeile - 1);
+            const std::vector<std::string> felder = Felder(zeile);
+            // The first row of a table names its columns, and a line that is no row ends the table.
+            if (felder.empty() || spalten.empty()) {
+                spalten = felder;
+                continue;
+            }
+            // The line below the header holds no numbers and so leaves nothing behind. Of columns
+            // with the same name, such as "MiB" among the exports, the first one stays.
+            for (size_t i = 1; i < std::min(felder.size(), spalten.size()); ++i)
+                if (const double wert = Gelesen(felder[i]); wert > 0)
+                    Früher.emplace(Name(titel, felder[0], spalten[i]), wert);
+        }
+    }
+
+    /// Sets a time in milliseconds against the one in the same section, row and column of the last report.
+    void Nimm(const std::string &titel, const std::string &zeile, const std::string &spalte, double jetzt) {
+        const auto stelle = Früher.find(Name(titel, zeile, spalte));
+        // The comparison is false for NaN too, so a time that was never measured is left out.
+        if (stelle == Früher.end() || !(jetzt > 0)) return;
+        ++Verglichen;
+        const Änderung neu{stelle->first, stelle->second, jetzt};
+        if (std::abs(neu.Jetzt - neu.Vorher) < Kleinste) return;
+        if (neu.Mal() < Spürbar && neu.Mal() > 1 / Spürbar) return;
+        Änderungen.push_back(neu);
+    }
+
+    /// The same for the median of a program, unless it failed.
+    void Nimm(const std::string &titel, const std::string &zeile, const std::string &spalte, const Prozess &lauf) {
+        if (!lauf.Gescheitert) Nimm(titel, zeile, spalte, lauf.Median());
+    }
+
+    /// The section about it, what slowed down most first; empty when no time could be compared.
+    std::string Text(const std::string &maschine) {
+        if (Verglichen == 0) return {};
+        std::string text = Überschrift("Since the last report") + "Of " + std::to_string(Verglichen) +
+                           " times that both reports have, " + std::to_string(Änderungen.size()) +
+                           " changed by at least a microsecond and a factor of " + Zahl(Spürbar, 1) +
+                           ", up or down.";
+        if (maschine != Rechner) text += " The last report is of another machine or system: " + Rechner;
+        text += "\n";
+        if (Änderungen.empty()) return text;
+        std::stable_sort(Änderungen.begin(), Änderungen.end(),
+                         [](const Änderung &a, const Änderung &b) { return a.Mal() > b.Mal(); });
+        text += Kopf({"", "ms before", "ms now", "by before"});
+        for (const Änderung &eine : Änderungen)
+            text += Zeile({eine.Was, Millisekunden(eine.Vorher), Millisekunden(eine.Jetzt), Zahl(eine.Mal(), 2)});
+        return text;
+    }
+
+private:
+    struct Änderung {
+        std::string Was;
+        double Vorher, Jetzt; ///< milliseconds
+        double Mal() const { return Jetzt / Vorher; }
+    };
+
+    // Both the key into Früher and what the section calls the time, for example "Within the
+    // program: Load a project, 900".
+    static std::string Name(const std::string &titel, const std::string &zeile, const std::string &spalte) {
+        return titel + ": " + zeile + ", " + spalte;
+    }
+
+    std::string Rechner; ///< the machine of the last report
+    std::map<std::string, double> Früher;
+    std::vector<Änderung> Änderungen;
+    int Verglichen = 0;
+};
 
 std::string Maschine() {
     utsname system{};
@@ -154,16 +267,22 @@
 };
 
 // Takes the map as non-const because operator[] inserts missing entries.
-std::string Innen(Messwerte &werte) {
+std::string Innen(Messwerte &werte, Vergleich &vergleich) {
+    const std::string titel = "Within the program";
     std::vector<std::string> kopf{"Persons"};
     for (const int n : Größen) kopf.push_back(std::to_string(n));
     kopf.emplace_back("100 to 900");
-    std::string text = "\n## Within the program\n\nMilliseconds, the fastest of five. The last column is by how much "
+    std::string text = Überschrift(titel) +
+                       "Milliseconds, the fastest of five. The last column is by how much "
                        "nine times as many persons cost more.\n" +
                        Kopf(kopf);
     for (const auto &[was, name] : Innenzeilen) {
         std::vector<std::string> felder{was};
-        for (const int n : Größen) felder.push_back(Millisekunden(werte[name][n]));
+        for (const int n : Größen) {
+            const double ms = werte[name][n];
+            felder.push_back(Millisekunden(ms));
+            vergleich.Nimm(titel, was, std::to_string(n), ms);
+        }
         // The growth from 100 to 900 persons; 120 ms against 10 ms prints as "12.0".
         felder.push_back(Zahl(werte[name][900] / werte[name][100], 1));
         text += Zeile(felder);
@@ -177,16 +296,25 @@
 }
 
 /// Families laid out as genograms.
-std::string Auslegungen(const Orte &orte) {
+std::string Auslegungen(const Orte &orte, Vergleich &vergleich) {
     // kinwright_bench writes table rows into layouts.md, and they are appended under a header
     // whose seven columns must match them.
     std::vector<Prozess> lauf{{"layouts", {orte.Bench(), "--layouts", "layouts.md"}}};
     Messen(lauf, 0);
     std::ifstream tabelle("layouts.md");
     if (lauf[0].Gescheitert || !tabelle) throw std::runtime_error("laying out families failed");
+    const std::string titel = "Family trees laid out as pages";
     std::ostringstream zeilen;
-    zeilen << tabelle.rdbuf();
-    return "\n## Family trees laid out as pages\n\nTwenty invented families a size, in four to eight generations, a "
+    for (std::string zeile; std::getline(tabelle, zeile);) {
+        zeilen << zeile << "\n";
+        // The second and third field are the two times, as in the header below.
+        const std::vector<std::string> felder = Felder(zeile);
+        if (felder.size() < 3) continue;
+        vergleich.Nimm(titel, felder[0], "ms", Gelesen(felder[1]));
+        vergleich.Nimm(titel, felder[0], "ms at most", Gelesen(felder[2]));
+    }
+    return Überschrift(titel) +
+           "Twenty invented families a size, in four to eight generations, a "
            "tenth of "
            "the marriages within the family. Milliseconds of the processor, the fastest of three; crossings, couples "
            "apart and length by family.\n" +
@@ -207,21 +335,24 @@
 }
 
 // The order matters: p[0] and p[1] are the divisors of the two ratio columns.
-std::string Start(const Orte &orte) {
+std::string Start(const Orte &orte, Vergleich &vergleich) {
+    const std::string titel = "Start";
     std::vector<Prozess> p{{"A bare window of the toolkit", {orte.Programme + "/benchmarks/bare_window"}},
                            {"the same with the program's menus", {orte.Programme + "/benchmarks/bare_window", "menus"}},
                            {"The program's window, painted", {orte.Programme + "/benchmarks/painted_window"}}};
     Messen(p, 2 * Runden);
-    std::string text = "\n## Start\n\nFrom the call to the first painted window, the median of " +
+    std::string text = Überschrift(titel) + "From the call to the first painted window, the median of " +
                        std::to_string(2 * Runden) + ".\n" + Kopf({"", "ms", "by bare", "by the same menus", "MiB"});
-    for (const Prozess &lauf : p)
+    for (const Prozess &lauf : p) {
         text += Zeile({lauf.Was, Millisekunden(lauf.Median()), Zahl(lauf.Median() / p[0].Median(), 2),
                        Zahl(lauf.Median() / p[1].Median(), 2), MiB(lauf.Spitze)});
+        vergleich.Nimm(titel, lauf.Was, "ms", lauf);
+    }
     return text;
 }
 
 /// Each size in each format, and the bare program.
-std::string Ausgaben(const Orte &orte) {
+std::string Ausgaben(const Orte &orte, Vergleich &vergleich) {
     // Writes bench10.kwp and the other projects into the working directory before the exports that
     // read them.
     std::vector<Prozess> p{{"projects", {orte.Bench(), "--projects", "bench"}}};
@@ -235,18 +366,22 @@
             p.push_back({name + "." + art, {orte.Kinwright(), "--export", name + "." + art, name + ".kwp"}});
         }
     Messen(p, Runden);
+    const std::string titel = "Exports as whole programs";
+    // The columns of the times, in the order of the formats above.
+    const std::vector<std::string> spalten{"PDF ms", "SVG ms", "PNG ms"};
     std::string text =
-        "\n## Exports as whole programs\n\nMedian of " + std::to_string(Runden) +
+        Überschrift(titel) + "Median of " + std::to_string(Runden) +
         "; pictures with 300 dots an inch. A "
         "bare program of the toolkit that writes a PDF of 200 symbols with names takes " +
         Millisekunden(p[0].Median()) + " ms and " + MiB(p[0].Spitze) + " MiB.\n" +
-        Kopf({"Persons", "PDF ms", "by bare", "MiB", "kB", "SVG ms", "MiB", "kB", "PNG ms", "MiB", "kB"});
+        Kopf({"Persons", spalten[0], "by bare", "MiB", "kB", spalten[1], "MiB", "kB", spalten[2], "MiB", "kB"});
     for (size_t i = 0; i < Größen.size(); ++i) {
         std::vector<std::string> felder{std::to_string(Größen[i])};
         for (size_t art = 0; art < 3; ++art) {
             // Index of format art at size i: SVG at 400 persons gives 1 + 1 * 5 + 3 = 9.
             const Prozess &lauf = p[1 + art * Größen.size() + i];
             felder.push_back(Millisekunden(lauf.Median()));
+            vergleich.Nimm(titel, felder[0], spalten[art], lauf);
             if (art == 0) felder.push_back(Zahl(lauf.Median() / p[0].Median(), 2));
             felder.push_back(MiB(lauf.Spitze));
             felder.push_back(Kilobyte(lauf.Was));
@@ -257,7 +392,7 @@
 }
 
 /// What else turns the page's drawing into a file on the command line; those that are installed.
-std::string Andere(const Orte &orte) {
+std::string Andere(const Orte &orte, Vergleich &vergleich) {
     // The sample project is first exported to peer.svg, which every other converter reads.
     const std::string projekt = orte.Beispiele + "/grossfamilie.kwp";
     std::vector<Prozess> p{{"svg", {orte.Kinwright(), "--export", "peer.svg", projekt}}};
@@ -295,8 +430,10 @@
         p.push_back({weg.Programm, weg.Aufruf});
     }
     Messen(p, Gastrunden);
+    const std::string titel = "Beside others";
     std::string text =
-        "\n## Beside others\n\nA family of 200 persons as a page of A4, and what else turns its SVG into "
+        Überschrift(titel) +
+        "A family of 200 persons as a page of A4, and what else turns its SVG into "
         "such a file on the command line: whole programs, the median of " +
         std::to_string(Gastrunden) + "; PNG with 300 dots an inch.\n" + Kopf({"", "ms", "by Kinwright", "MiB", "kB"});
     // Each format's Kinwright row comes first in wege, so PDF rows are divided by Kinwright's PDF
@@ -306,8 +443,10 @@
         if (p[i].Was == "Kinwright") unseres = p[i].Median();
         const std::string art = gegangen[i]->Art;
         const std::string datei = gegangen[i]->Ergebnis;
-        text += Zeile({art + " by " + p[i].Was, Millisekunden(p[i].Median()), Zahl(p[i].Median() / unseres, 1),
-                       MiB(p[i].Spitze), Kilobyte(datei)});
+        const std::string was = art + " by " + p[i].Was;
+        text += Zeile({was, Millisekunden(p[i].Median()), Zahl(p[i].Median() / unseres, 1), MiB(p[i].Spitze),
+                       Kilobyte(datei)});
+        vergleich.Nimm(titel, was, "ms", p[i]);
     }
     return text + "\nA PDF takes what a bare program of the toolkit takes too: starting, looking for fonts, embedding "
                   "them. What is left of it is a few milliseconds.\n";
@@ -316,16 +455,21 @@
 } // namespace
 
 // Sections are measured and appended in this order, each writing its files into the working
-// directory.
-std::string Bericht(const Orte &orte) {
+// directory. The comparison with the last report, the file `bisher`, comes after them.
+std::string Bericht(const Orte &orte, const std::string &bisher) {
+    Vergleich vergleich(bisher);
+    const std::string maschine = Maschine();
     std::string text = "# Speed and memory\n\nWritten by `./bench`, all in one run, each program in turn with the "
-                       "others.\nMachine: " +
-                       Maschine() + "\n";
-    text += Start(orte);
-    text += Ausgaben(orte);
-    text += Andere(orte);
+                       "others.\n";
+    text += Rechnerzeile + maschine + "\n";
+    text += Start(orte, vergleich);
+    text += Ausgaben(orte, vergleich);
+    text += Andere(orte, vergleich);
     Messwerte werte = InnenMessen(orte);
-    return text + Innen(werte) + Auslegungen(orte);
+    // One statement each: within a single sum the comparison could be written before all times are in.
+    text += Innen(werte, vergleich);
+    text += Auslegungen(orte, vergleich);
+    return text + vergleich.Text(maschine);
 }
 
 } // namespace kw
@@ -337,7 +481,8 @@
         return 2;
     }
     try {
-        const std::string bericht = kw::Bericht({argv[1], argv[2]});
+        // The last report is read in here, before the file is opened for writing and thereby emptied.
+        const std::string bericht = kw::Bericht({argv[1], argv[2]}, argv[3]);
         std::cout << bericht;
         std::ofstream datei(argv[3]);
         datei << bericht;
